The list of runs where a line can stand spells out by hand each placement of four cells inside a line of five, next to the line itself. A start cell can be mistyped or left out there, and a kind would then quietly fail to line up in that spot. The walk from a window's start to its cells is also written twice, once for checking a board and once for handing out goal runs. Please have each board line stated once and each window's cells worked out in one place. Results, including the order of the goal runs, must stay the same.

AllWindows builds the table that both FindLinedUp and GoalRuns go through. For each column and each row it pushes three entries: the full line with CircleCount cells and two entries with SideBySideCount cells, starting at the first and the second cell. The diagonals array does the same for the two long diagonals and then adds the four short ones. The comment above the loop states the rule that four side by side can start at the first or second cell, but the code applies that rule by hand in every group of entries.

The weakness is that the short entries are derived facts written as data. The entry starting at {1, 3} with step up is only the long diagonal from {0, Last} moved on by one cell, and a reader has to work that out to trust it. If that start were {1, 2}, the code would still compile, and the third cell would be (3, 0) and the fourth would be off the board at row -1. If the entry were missing, four triangles there would simply not count.

There is a second, smaller repetition. A Window stores from, step and length, so whoever needs its cells has to walk them with Along. FilledWith does this from index 1, and GoalRuns does it again from index 0 to fill a run. Both loops depend on the same reading of the three fields, although the cells of a window never change once the table is built.

I therefore state each line once and let the windows follow from it. A helper, AddWindows, takes the direction, the first cell, the step and the number of cells in the line. For each of the two lengths, CircleCount and SideBySideCount, it tries each start at which first + length still fits in lineLength. A line of five yields one run of five and two runs of four, while a line of four yields no run of five and exactly one run of four. That is the rule from the old comment, now expressed as a loop bound.

Window then holds its direction and its cells, and AddWindows is the only place that calls Along. FilledWith reads the first cell for the kind and compares every cell in the window with it. It now also compares the first cell with itself, which is redundant but harmless and spares an index loop. GoalRuns can push a copy of window.cells, so callers still receive vectors of their own and cannot alter the shared table.

I considered keeping from, step and length in Window and only generating the short entries. That would fix the larger repetition but leave the two walks in FilledWith and GoalRuns. I also considered finding the length of a line by stepping until the edge of the board. Only six diagonals are involved, and passing Board::Size or Board::Size - 1 shows directly which ones are long and which are short, so a bounds test would add logic without making anything clearer.

The stored length disappears, so the two length tests need a new form. Comparing cells.size() with the int from LengthFor would mix signed and unsigned values in both functions. I replace LengthFor with Fits, which takes a window and a kind and compares std::ssize of the cells with the required count. The defaulted equality operators in the headers already require C++20, so std::ssize is available. Circles still need five cells, and any other kind still needs four.

The order deserves care, because GoalRuns returns its runs in table order and a caller may rely on that. For columns and rows the order is identical: the full line, then the start at the first cell, then the start at the second. For the long diagonals the table itself changes slightly. Today both entries of five come first and the four entries of four follow, whereas the helper emits all three windows of the down diagonal before those of the up diagonal. GoalRuns keeps windows of a single length, and within each length the sequence is unchanged, so its result does not move.

Take GoalRuns with Triangle and OnlyDiagonal. The present entries give runs starting at (0, 0), (1, 1), (0, 4), (1, 3), (0, 3), (1, 4), (0, 1) and (1, 0). With the helper, the down diagonal gives (0, 0) and (1, 1), the up diagonal gives (0, 4) and (1, 3), and the four short diagonals follow in their existing order. These are the same eight runs in the same sequence. With Circle instead, only the two long diagonals come back, down before up, both now and afterwards.

For FindLinedUp, take a board with rectangles at (1, 3), (2, 2), (3, 1) and (4, 0), everything else empty, under OnlyDiagonal. Today the hand-written entry at {1, 3} matches and sets found.rectangles. Under the new code, the up diagonal with first equal to 1 produces exactly those four cells, and the flag is set again. If the four pieces are circles, FilledWith reports Circle for that window in both versions, but four cells are not five, so found.circles stays false.

The callers need no change. The goal check passes its board and the current restriction to FindLinedUp, and the distance code hands the resulting LinedUp to HoldsLine together with a kind; the signature and the flags stay as they are. The distance code may well ask this question for many boards, so cost matters a little. The table is still built once, in the static inside Windows. Each window now keeps its cells in a small vector, which trades the arithmetic in Along for a memory read. I expect that to make little difference, though it is worth measuring if the distance search turns out to be sensitive.

A test should pin down the full output of GoalRuns, order included, for Circle and for Triangle under each restriction, since that covers every window the helper creates. Without a restriction this means twelve runs for circles and twenty-eight for triangles, with every cell inside the board. For FindLinedUp, I would fill each of those runs in turn on an empty board and expect the flag of that kind alone. Four circles in a line of five should set no flag, which guards the length test in Fits.

@@ -1,8 +1,9 @@
 /*
  * Decides which kinds are lined up by testing a fixed list of windows, the straight runs of four
- * or five cells where a line can stand. FindLinedUp checks a board against the list, and GoalRuns
- * gives out the cells of the same windows. Both filter by direction and length through the same
- * two helpers, so they agree on what counts.
+ * or five cells where a line can stand. The windows are cut from the lines of the board, each of
+ * which is stated once. FindLinedUp checks a board against the list, and GoalRuns gives out the
+ * cells of the same windows. Both filter by direction and length through the same two helpers, so
+ * they agree on what counts.
  */
 #include "lined_up.h"
 
@@ -12,49 +13,49 @@
 
 enum class Direction { Column, Row, Diagonal };
 
-// A run of cells on one straight line of the board.
+// A run of cells on one straight line of the board. The number of cells decides which kinds fit:
+// five for circles, four for triangles and rectangles.
 struct Window {
     Direction direction;
-    Cell from;
-    Cell step;
-    // Decides which kinds fit: five for circles, four for triangles and rectangles.
-    int length;
+    std::vector<Cell> cells;
 };
 
 constexpr int Last = Board::Size - 1;
 constexpr int CircleCount = 5;
 constexpr int SideBySideCount = 4;
 
+// Adds every window that fits in the line of lineLength cells that starts at from.
+void AddWindows(std::vector<Window>& windows, Direction direction, Cell from, Cell step,
+                int lineLength)
+{
+    // A line of five holds one run of five and two of four, a line of four just one of four.
+    for (int length : {CircleCount, SideBySideCount}) {
+        for (int first = 0; first + length <= lineLength; ++first) {
+            Window& window = windows.emplace_back();
+            window.direction = direction;
+            for (int i = first; i < first + length; ++i)
+                window.cells.push_back(Along(from, step, i));
+        }
+    }
+}
+
 std::vector<Window> AllWindows()
 {
     std::vector<Window> windows;
-    // Four side by side in a line of five can start at its first or second cell, hence two short
-    // windows beside each full one.
     for (int i = 0; i < Board::Size; ++i) {
-        windows.push_back({Direction::Column, {i, 0}, {0, 1}, CircleCount});
-        windows.push_back({Direction::Column, {i, 0}, {0, 1}, SideBySideCount});
-        windows.push_back({Direction::Column, {i, 1}, {0, 1}, SideBySideCount});
-        windows.push_back({Direction::Row, {0, i}, {1, 0}, CircleCount});
-        windows.push_back({Direction::Row, {0, i}, {1, 0}, SideBySideCount});
-        windows.push_back({Direction::Row, {1, i}, {1, 0}, SideBySideCount});
+        AddWindows(windows, Direction::Column, {i, 0}, {0, 1}, Board::Size);
+        AddWindows(windows, Direction::Row, {0, i}, {1, 0}, Board::Size);
     }
-    // Rows grow downward, so up runs to the top right: from {1, 3} it passes (2, 2) and (3, 1) to
-    // (4, 0).
+    // Rows grow downward, so up runs to the top right: from {0, 3} it passes (1, 2) and (2, 1) to
+    // (3, 0).
     constexpr Cell down{1, 1}, up{1, -1};
-    const Window diagonals[] = {
-        {Direction::Diagonal, {0, 0}, down, CircleCount},
-        {Direction::Diagonal, {0, Last}, up, CircleCount},
-        {Direction::Diagonal, {0, 0}, down, SideBySideCount},
-        {Direction::Diagonal, {1, 1}, down, SideBySideCount},
-        {Direction::Diagonal, {0, Last}, up, SideBySideCount},
-        {Direction::Diagonal, {1, 3}, up, SideBySideCount},
-        // the short diagonals of four cells beside the long ones
-        {Direction::Diagonal, {0, 3}, up, SideBySideCount},
-        {Direction::Diagonal, {1, Last}, up, SideBySideCount},
-        {Direction::Diagonal, {0, 1}, down, SideBySideCount},
-        {Direction::Diagonal, {1, 0}, down, SideBySideCount},
-    };
-    windows.insert(windows.end(), std::begin(diagonals), std::end(diagonals));
+    AddWindows(windows, Direction::Diagonal, {0, 0}, down, Board::Size);
+    AddWindows(windows, Direction::Diagonal, {0, Last}, up, Board::Size);
+    // the short diagonals of four cells beside the long ones
+    AddWindows(windows, Direction::Diagonal, {0, 3}, up, Board::Size - 1);
+    AddWindows(windows, Direction::Diagonal, {1, Last}, up, Board::Size - 1);
+    AddWindows(windows, Direction::Diagonal, {0, 1}, down, Board::Size - 1);
+    AddWindows(windows, Direction::Diagonal, {1, 0}, down, Board::Size - 1);
     return windows;
 }
 
@@ -80,15 +81,18 @@
 PieceKind FilledWith(const Board& board, const Window& window)
 {
     // An empty first cell gives Empty in either case, whether the rest matches it or not.
-    const PieceKind kind = board.At(window.from);
-    for (int i = 1; i < window.length; ++i) {
-        if (board.At(Along(window.from, window.step, i)) != kind) return PieceKind::Empty;
+    const PieceKind kind = board.At(window.cells.front());
+    for (Cell cell : window.cells) {
+        if (board.At(cell) != kind) return PieceKind::Empty;
     }
     return kind;
 }
 
 // Circles count only in the full lines, the others only in the windows of four.
-int LengthFor(PieceKind kind) { return kind == PieceKind::Circle ? CircleCount : SideBySideCount; }
+bool Fits(const Window& window, PieceKind kind)
+{
+    return std::ssize(window.cells) == (kind == PieceKind::Circle ? CircleCount : SideBySideCount);
+}
 
 } // namespace
 
@@ -102,7 +106,7 @@
         const PieceKind kind = FilledWith(board, window);
         // The length test keeps a window of four circles from counting, though its cells all
         // match.
-        if (kind == PieceKind::Empty || window.length != LengthFor(kind)) continue;
+        if (kind == PieceKind::Empty || !Fits(window, kind)) continue;
         switch (kind) {
         case PieceKind::Circle: found.circles = true; break;
         case PieceKind::Triangle: found.triangles = true; break;
@@ -118,10 +122,8 @@
 {
     std::vector<std::vector<Cell>> runs;
     for (const Window& window : Windows()) {
-        if (!Counts(window.direction, restriction) || window.length != LengthFor(kind)) continue;
-        std::vector<Cell>& run = runs.emplace_back();
-        for (int i = 0; i < window.length; ++i)
-            run.push_back(Along(window.from, window.step, i));
+        if (!Counts(window.direction, restriction) || !Fits(window, kind)) continue;
+        runs.push_back(window.cells);
     }
     return runs;
 }
